The two public page tests in the friends sheets suite each carry their own copy of the same QML scene: a 760 by 600 rectangle on the background colour, holding a PublicPageSheet for "me/tofu". Each also repeats the icon provider registration that has to come before it. A change to the scene has to be made twice, and if one copy is missed the two tests quietly draw different sheets. Please keep that scene and its loading order in one place, with the same scene, checks and failure output as today.

Both public page tests do the same thing once their environment is filled in. They create a QmlHarness, call registerIconProvider on its engine, load a raw QML string into a local named loaded, and assert on it with the harness errors as the message. The two strings are identical: a Rectangle with width 760 and height 600, coloured DS.color.background, with a PublicPageSheet whose objectName is "sheet" and whose packageId is "me/tofu". Nothing in either test needs its own variant of that scene.

The duplication matters because the scene is part of what the tests mean. Both look the sheet up by the name "sheet" straight after loading, so that name is tied to the QML text. The window size decides how much room the sheet has, and the background is what surrounds it in the pictures. If someone widens the rectangle to 800 in one test only, both may well still pass while the pictures no longer show the sheet under the same conditions. The order of provider first and QML second is also stated twice, although the icons depend on it.

I want one function, loadPublicPageSheet, that takes the harness, registers the icon provider, loads the scene and returns what loadText returns. It belongs in the anonymous namespace directly after SheetsPageRig, where it is defined before both tests and stays local to this file. Returning the bool keeps ASSERT_TRUE in the test body. That is important because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a scene that never loaded.

I considered a larger rig that also fills PublicPageEnvironment, since some of those assignments look alike in both tests. The functions they install capture locals of each pass, though, and the publishing test also records copied and opened addresses in its own lists. Moving that would mix lifetimes into what is a simple question of repeated text. I also considered having the helper return the sheet object itself, but then a failed load and a missing "sheet" item would end in the same null pointer. Leaving find and its own ASSERT_TRUE in the tests keeps those two failures apart.

A concrete pass shows that the result is the same. With dark false, the fresh-sheet test today registers the provider, loads the 760 by 600 scene, gets true in loaded and goes on to find "sheet". With the helper, the same two calls run in the same order on the same harness, the assertion receives true, and the find that follows is unchanged. The QML text differs only in its leading spaces, which have no meaning in QML, so the sheet still gets the packageId "me/tofu".

The failing case deserves the same look. If the QML has an error, loadText returns false today, loaded is false, and the assertion prints harness.errors(). With the helper, the false value comes back through the return statement and reaches ASSERT_TRUE. The message is streamed only after the condition has been evaluated, so harness.errors() is still read after the load attempt and carries the same text. The harness stays a local of the test and is passed by reference, so its lifetime does not change either.

Timing relative to the environment must not move. The fresh-sheet test has a comment saying that the environment is complete before the sheet is created, and that stays true because the helper is called at the point where the load happens now. Another comment there, above app.package, speaks of the packageId in the QML as if the QML stood in the test. I will reword it to point to loadPublicPageSheet, so that a reader knows where the id is written.

No new test case is needed, because the two existing tests exercise the helper in both the light and the dark look. What they should keep pinning down is that the load succeeds and that an object named "sheet" exists afterwards. Both assertions remain in each test. Neither the sheet nor its model is touched, so the only thing to watch is that the scene text is carried over exactly.

@@ -58,6 +58,23 @@
 
     QQuickItem* item(const QString& name) const { return harness.item(name); }
 };
+
+// Loads the public page sheet, closed and named "sheet", on the page's background; false when the
+// QML does not load (harness.errors() says why). The sheet may read PublicPageEnvironment::app()
+// while it is being built, so the environment has to be filled before this is called.
+bool loadPublicPageSheet(QmlHarness& harness)
+{
+    // Before the QML, which requests its icons through the engine.
+    registerIconProvider(harness.engine());
+    return harness.loadText(R"(
+        import QtQuick
+        import TarvelPet
+        Rectangle {
+            width: 760; height: 600
+            color: DS.color.background
+            PublicPageSheet { objectName: "sheet"; packageId: "me/tofu" }
+        })");
+}
 
 } // namespace
 
@@ -368,26 +385,17 @@
             co_return;
         };
         app.clipFolder = [&] { return std::optional<QString>(temp.path()); };
-        // Ignores the id it is asked for and returns the same pet each time, so the packageId in
-        // the QML is matched to the package by this test and not by a lookup.
+        // Ignores the id it is asked for and returns the same pet each time, so the packageId that
+        // loadPublicPageSheet writes is matched to the package by this test and not by a lookup.
         app.package = [&](const QString&) { return std::optional<TarvelKit::ObjectPackage>(pet); };
         app.languages = [] { return QStringList{QStringLiteral("en")}; };
         app.webDomain = [] { return QStringLiteral("tarvel.example"); };
         app.capture = [](const QString&) {};
 
         QmlHarness harness;
-        registerIconProvider(harness.engine());
         // The environment is complete before the sheet is created, so anything the sheet reads
         // while it is being built already comes from the functions above.
-        const bool loaded = harness.loadText(R"(
-            import QtQuick
-            import TarvelPet
-            Rectangle {
-                width: 760; height: 600
-                color: DS.color.background
-                PublicPageSheet { objectName: "sheet"; packageId: "me/tofu" }
-            })");
-        ASSERT_TRUE(loaded) << harness.errors().toStdString();
+        ASSERT_TRUE(loadPublicPageSheet(harness)) << harness.errors().toStdString();
         QObject* sheet = harness.find(QStringLiteral("sheet"));
         ASSERT_TRUE(sheet);
         auto* model = qobject_cast<PublicPageModel*>(sheet->property("model").value<QObject*>());
@@ -487,16 +495,7 @@
         app.open = [&](const QUrl& url) { opened.push_back(url); };
 
         QmlHarness harness;
-        registerIconProvider(harness.engine());
-        const bool loaded = harness.loadText(R"(
-            import QtQuick
-            import TarvelPet
-            Rectangle {
-                width: 760; height: 600
-                color: DS.color.background
-                PublicPageSheet { objectName: "sheet"; packageId: "me/tofu" }
-            })");
-        ASSERT_TRUE(loaded) << harness.errors().toStdString();
+        ASSERT_TRUE(loadPublicPageSheet(harness)) << harness.errors().toStdString();
         QObject* sheet = harness.find(QStringLiteral("sheet"));
         ASSERT_TRUE(sheet);
         QMetaObject::invokeMethod(sheet, "open");
